In the firewalld check, the zone of the interface and the default zone are looked up by two copies of the same run, test and trim steps, and an unusable answer lingers until a later test. Each answer should be vetted once, in one place, with the report unchanged, so the lookups cannot drift apart.

The zone lookup asks firewall-cmd up to two questions: the zone of `found.iface`, then the default zone. Both branches build a `Result<CommandOutput>`, test `z->exitStatus == 0` and assign the trimmed output to `zone`. Whether that text is usable is decided outside the branches, by calling `isZoneName(zone)` twice. So `zone` can hold text that is no zone name, and a reader has to follow both tests to see that it never gets past the `mayBlock` return.

I move one question and its vetting into a file-local helper, `askZone`, which takes the query argument and returns either a plain zone name or an empty string. The caller then only needs `zone.empty()` to decide whether to go on to the default zone or to give up. A helper that only ran the command and trimmed the output would remove the repeated lines, but it would leave both `isZoneName` calls in the caller and the unusable value in `zone`. The comment inside `isZoneName` says that an empty name failing there is what starts the fallback. That stops being accurate, so the comment has to change too.

Suppose the interface query exits with 0 and prints "no zone", and the default query prints "public". Today `zone` becomes "no zone", `isZoneName` rejects it because of the space, and the second query sets it to "public". With `askZone` the first call returns an empty string and the second returns "public". If the default query fails instead, `zone` today still holds "no zone" and the last test rejects it; afterwards it is simply empty. Both versions reach the same `mayBlock` line.

A command killed at its time limit has `exitStatus` -1, so it still counts as no answer. An empty `found.iface` still skips the first query, and a good first answer still means that the default zone is not asked for. A test should pin down those two cases and the "no zone" fallback, probably with a stand-in firewall-cmd on PATH, since the helper is local to this file.

@@ -150,10 +150,19 @@
 // A zone name as firewalld prints it; anything else is not used in a command.
 bool isZoneName(std::string_view s) {
   // The name ends up in a sudo command shown to the user, so only these characters and at most 64
-  // of them pass. An empty name fails too, which is what starts the fallback in checkFirewalld.
+  // of them pass. An empty name fails too.
   return !s.empty() && s.size() <= 64 &&
          s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
              std::string_view::npos;
+}
+
+// The zone firewall-cmd names in answer to `query`; empty when the command fails or the answer is
+// no plain name, which is what starts the fallback in checkFirewalld.
+std::string askZone(const std::string& query) {
+  const Result<CommandOutput> r = runTool("firewall-cmd", {query});
+  if (!r || r->exitStatus != 0) return {};
+  const std::string_view zone = text::trimSpace(r->out);
+  return isZoneName(zone) ? std::string(zone) : std::string();
 }
 
 // Finds the zone, reads its listing and judges the ports against it. Returns true from the moment
@@ -180,15 +189,9 @@
   // interface, the command fails or the answer is no plain name (a reply like "no zone" holds a
   // space), the default zone is asked for.
   std::string zone;
-  if (!found.iface.empty()) {
-    const Result<CommandOutput> z = runTool("firewall-cmd", {"--get-zone-of-interface=" + found.iface});
-    if (z && z->exitStatus == 0) zone = std::string(text::trimSpace(z->out));
-  }
-  if (!isZoneName(zone)) {
-    const Result<CommandOutput> z = runTool("firewall-cmd", {"--get-default-zone"});
-    if (z && z->exitStatus == 0) zone = std::string(text::trimSpace(z->out));
-  }
-  if (!isZoneName(zone)) {
+  if (!found.iface.empty()) zone = askZone("--get-zone-of-interface=" + found.iface);
+  if (zone.empty()) zone = askZone("--get-default-zone");
+  if (zone.empty()) {
     add(report, Line::Level::mayBlock,
         std::string(tr("firewalld 在运行，但读不到它的区域：用 sudo quorvane --doctor 再查")));
     return true;
